When RAVELIN_TEST_PNG_DIR names a directory that does not exist or cannot be written, the composed-frame tests pass without leaving a picture. Create a missing directory, fail the test if the picture cannot be saved, and treat an empty value as unset.

The test reads RAVELIN_TEST_PNG_DIR, appends `/composed_multi.png` or `/composed_single.png`, and passes the result to `writePng`. That function returns false when the file cannot be written, but the return value is discarded here. Someone who sets the variable wants to look at the frame, so a green test with no file behind it is misleading.

With the value `out/pics` and no such directory, the present lines try `out/pics/composed_multi.png`. `writePng` presumably cannot open that file, and nothing reports it. Under the new lines `out/pics` is created first and the picture lands in it. With an empty value, the present lines aim at `/composed_multi.png` in the filesystem root, because only a null pointer counts as unset. The new lines return early for an empty string, which is also how `haveDisplay` treats DISPLAY.

I move the saving into a small helper, `keepPicture`, so the frame check keeps a single line for it. `create_directories` gets an `std::error_code`, so it does not throw on a filesystem error. I deliberately do not judge that code: what matters is whether the picture is written, and `writePng` already answers that. This also covers a directory that exists but is read-only, where creating it succeeds trivially and only the write fails. An `EXPECT_TRUE` that prints the path suits this as well as an `ASSERT_TRUE`, which would only return from the helper: the checks on `lit` and `differing` still run and report after a failed save.

Without the variable, the helper returns before touching the filesystem, so ordinary runs gain no new way to fail. The file names and the 800 by 600 size stay the same, so anything that collects the pictures still finds them. The extra check needs no case of its own: it applies whenever pictures are requested, in both the multitexture and the single-texture test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_composition.h"
@@ -16,6 +18,17 @@
 
 namespace ravelin {
 namespace {
+
+// Keeps the frame as a PNG file in the directory RAVELIN_TEST_PNG_DIR names (made when missing);
+// does nothing when the variable is unset or empty. A picture that cannot be written fails the test.
+void keepPicture(const std::vector<uint8_t>& rgb, const std::string& name) {
+    const char* dir = std::getenv("RAVELIN_TEST_PNG_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ignored;  // writePng tells whether the directory can be used
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = std::string(dir) + "/" + name;
+    EXPECT_TRUE(writePng(path, rgb.data(), 800, 600)) << "cannot write " << path;
+}
 
 void composedFrameIsNeitherBlackNorUniform(bool multitexture) {
     std::vector<uint8_t> archive = testing::generatedArchive();
@@ -46,8 +59,7 @@
     size_t differing = 0;
     for (size_t i = 3; i < rgb.size(); i += 3)
         differing += rgb[i] != rgb[0] || rgb[i + 1] != rgb[1] || rgb[i + 2] != rgb[2];
-    if (const char* out = std::getenv("RAVELIN_TEST_PNG_DIR"))
-        writePng(std::string(out) + (multitexture ? "/composed_multi.png" : "/composed_single.png"), rgb.data(), 800, 600);
+    keepPicture(rgb, multitexture ? "composed_multi.png" : "composed_single.png");
     EXPECT_GT(lit, 800 * 600 / 2);
     EXPECT_GT(differing, rgb.size() / 3 / 4);
     testing::GlWindow::useMultitexture(false);
